The sentences for a missed take-up, a throw that is too short and an exceeded limit each spell out the same run of figure, excess and bound. State that shared wording once so the sentences cannot drift apart, and keep every text exactly as it is today.

In `missText`, the two `TakeUp` sentences, the `ThrowShort` sentence and the default sentence all have the same core: the candidate's figure, a comma, the excess, a relation such as "above" or "short of", and then the bound. Each of the four builds this core with its own three calls to `amount`. Only the relation and the words around the core differ, but the repetition hides that. A change to the punctuation or the order of the figures would have to be made four times, and a missed place would leave one limit reading differently from the others.

I put the core in a small helper, `missAmounts`, next to `amount`, which it builds on. It takes the miss, its `LimitWords` and the relation, and supplies the spaces around the relation itself. Each case then keeps only its own words. I considered merging `ThrowShort` into the default branch with a conditional relation, but separate cases show more plainly which limits are lower bounds. Computing three local strings at the top of `missText` would also shorten the calls, but the order and the comma would still be written four times.

The output must not change, because `velkora select` prints these sentences and the JSON output carries them as its text field. A `TakeUp` miss with value 60, bound 50 and excess 10 gives "needs 60.0 Pa, 10.0 Pa more than the 50.0 Pa to take up" under the present code. With the helper, the relation "more than the" sits between the same amounts and the sentence is identical. A `ThrowLong` miss with value 7, bound 6 and excess 1 still reads "throw 7.00 m, 1.00 m above 6.00 m".

The comparison `miss.value > miss.bound` stays, so a value equal to the bound still takes the "takes up" form. A test should compare the full string for both `TakeUp` forms, for `ThrowShort` and for one limit of the default branch, since a doubled or lost space around the relation is the likeliest slip.

@@ -61,6 +61,13 @@
     return fixed(value, w.decimals) + w.unit;
 }
 
+// The figure, its excess and the bound, joined by how they relate: "31.2, 1.2 above 30.0". The
+// relation carries no spaces of its own at either end.
+std::string missAmounts(const SelectionMiss& miss, const LimitWords& w, const char* relation) {
+    return amount(miss.value, w) + ", " + amount(miss.excess, w) + " " + relation + " " +
+           amount(miss.bound, w);
+}
+
 } // namespace
 
 std::string flowUnit(const SelectionCandidate& c) {
@@ -88,18 +95,14 @@
         // Value 60, bound 50, excess 10 gives "needs 60.0 Pa, 10.0 Pa more than the 50.0 Pa to
         // take up". A value at or below the bound takes the "takes up ... less than" form.
         return miss.value > miss.bound
-                   ? "needs " + amount(miss.value, w) + ", " + amount(miss.excess, w) +
-                         " more than the " + amount(miss.bound, w) + " to take up"
-                   : "takes up " + amount(miss.value, w) + ", " + amount(miss.excess, w) +
-                         " less than " + amount(miss.bound, w);
+                   ? "needs " + missAmounts(miss, w, "more than the") + " to take up"
+                   : "takes up " + missAmounts(miss, w, "less than");
     case SelectionLimit::ThrowShort:
-        return "throw " + amount(miss.value, w) + ", " + amount(miss.excess, w) + " short of " +
-               amount(miss.bound, w);
+        return "throw " + missAmounts(miss, w, "short of");
     // Covers pressure drop, LwA, LpA, NR, NC and ThrowLong. ThrowLong with value 7, bound 6 and
     // excess 1 reads "throw 7.00 m, 1.00 m above 6.00 m".
     default:
-        return std::string(w.name) + " " + amount(miss.value, w) + ", " + amount(miss.excess, w) +
-               " above " + amount(miss.bound, w);
+        return std::string(w.name) + " " + missAmounts(miss, w, "above");
     }
 }
 
